A header line from an HTTP server is recognised only when a blank follows the colon. HTTP makes that blank optional, so a valid "Content-Length:12" or "Transfer-Encoding:chunked" is silently ignored, and the transfer proceeds without knowing the length or the coding. A redirect target also keeps any blanks at the end of its line.

Content-Length, Transfer-Encoding and Location should be read the same whether blanks, tabs or nothing follow the colon. That includes refusing a bad length or an unsupported coding, and accepting an empty Location. Blanks and tabs at the end of a Location value should not become part of the address.

ParseHttpHeaderLine recognises a field by comparing the start of the line with a prefix such as "content-length: ", and the blank after the colon is part of that prefix. The value is then cut at a fixed offset, 16 for the length, 19 for the coding and 10 for the location, and SkipBlanks removes any further blanks. Extra blanks are therefore tolerated, but a missing one is not. A tab directly after the colon fails the comparison in the same way.

HTTP treats the whitespace around a field value as optional, so a server that writes "Content-Length:12" is within its rights. Today that line matches none of the three branches, and the function returns 0 with has_length still false. A caller cannot tell this from a header that was never sent. The coding is the worse case: if "Transfer-Encoding:chunked" goes unnoticed, chunked stays false, and the chunk-size lines would probably end up in the received data.

The end of the value has a smaller problem of the same kind. The content length already accepts blanks after the number, but the location is stored with whatever follows it. "Location: /next " with one blank at the end gives "/next " today. EscapeUrl turns a blank into "%20", so if the redirect target passes through it, which is probable but still has to be checked in the transfer code, the request would ask for "/next%20", a different resource.

I could add a second prefix without the blank to each branch, but each would need its own offset, and the end of the value would still need separate care. Shortening the prefixes to end at the colon is closer, yet it keeps three hand-counted offsets. I prefer one helper, HeaderValue, which takes the bare field name, checks that a colon follows it directly, and hands back the value without the blanks on either side. The trimming goes into a small TrimBlanks built on SkipBlanks, so the same two characters, blank and tab, count as blanks at both ends.

The colon must still follow the name directly. A longer name that merely begins with one of the three, such as "Content-Length-Hint: 5", fails that check, just as it fails the prefix comparison now. A line with a blank before the colon also stays unrecognised, which I want to keep, because HTTP does not allow whitespace there and accepting it would be a separate decision.

With the value trimmed at both ends, the length check becomes simpler: the run of digits has to cover the whole value. "Content-Length: 12  " still gives 12, and "12, 12" is still refused with ERR_HTTPERROR, as is a number followed by a carriage return, because TrimBlanks does not remove that character. The comment there needs new wording, since blanks no longer reach the comparison. For "Content-Length:12", HeaderValue yields "12", the digit count 2 equals the size of the value, and the record gets has_length true and content_length 12.

Some lines that pass unnoticed today will now have consequences. "Content-Length:abc" returns ERR_HTTPERROR instead of 0, and "Transfer-Encoding:gzip" returns ERR_HTTPTE instead of 0. A bare "Location:" sets has_location with an empty location, which is what "Location: " with its blank does already. I consider this correct, because the optional blank should not decide whether an error is noticed. The comparisons with "chunked" and "identity" stay as they are, so the set of supported codings does not change.

Tests should cover each of the three fields with no blank, with a tab and with several blanks after the colon, and expect the same record every time. They should also pin ERR_HTTPERROR for "Content-Length:" and "Content-Length:12, 12", ERR_HTTPTE for "Transfer-Encoding:gzip", and "/next" for a location followed by a blank and a tab. One more case should show that "Content-Length-Hint:5" leaves the record untouched. No signature changes, so callers go on passing one line and the same record as before.

@@ -36,6 +36,24 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a header line whose field is `name` (any case, given without the colon) into
+// *value; false when the line holds another field. The blanks around a value are optional in HTTP
+// and are left out: "Name:v", "Name: v" and "Name:  v " all give "v". The colon must follow the
+// name directly.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+  if (!StartsNoCase(line, name)) return false;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return false;
+  *value = TrimBlanks(line.substr(1));
+  return true;
 }
 
 // A run of decimal digits at the start of `text` into *value; false when
@@ -177,27 +195,27 @@
 }
 
 int32_t ParseHttpHeaderLine(std::string_view line, HttpHeaderInfo* info) {
-  if (StartsNoCase(line, "content-length: ")) {
-    std::string_view value = SkipBlanks(line.substr(16));
+  std::string_view value;
+  if (HeaderValue(line, "content-length", &value)) {
     uint64_t length = 0;
     size_t digits = 0;
-    // Only blanks may follow the number, so "12, 12" is refused. So is a carriage return: the line
-    // must come without its ending.
-    if (!ParseDecimal64(value, &length, &digits) || !SkipBlanks(value.substr(digits)).empty()) {
+    // The number must be the whole value, so "12, 12" is refused. So is a carriage return, which
+    // does not count as a blank: the line must come without its ending.
+    if (!ParseDecimal64(value, &length, &digits) || digits != value.size()) {
       return ERR_HTTPERROR;
     }
     info->has_length = true;
     info->content_length = length;
-  } else if (StartsNoCase(line, "transfer-encoding: ")) {
-    const std::string_view value = SkipBlanks(line.substr(19));
+  } else if (HeaderValue(line, "transfer-encoding", &value)) {
     if (StartsNoCase(value, "chunked")) {
       info->chunked = true;
     } else if (!StartsNoCase(value, "identity")) {
       return ERR_HTTPTE;
     }
-  } else if (StartsNoCase(line, "location: ")) {
+  } else if (HeaderValue(line, "location", &value)) {
+    // A blank left at the end would become "%20" in EscapeUrl and so name another resource.
     info->has_location = true;
-    info->location = std::string(SkipBlanks(line.substr(10)));
+    info->location = std::string(value);
   }
   return 0;
 }
